The writer of VORN.IN promises std::invalid_argument for any text holding a line feed and for more than 500 DAF rows, but the InputWriter tests check neither promise. They also leave out a NaN with an unusual payload in a DAF column. Please cover these refusals, and check that a completely full DAF table still reads back identically, because a silent slip here would corrupt an input.

RefusesWhatTheReaderCannotGiveBack runs a table of changes, each of which must make write_input_text throw std::invalid_argument with a message that names the field. The contract of write_input_text gives more reasons to refuse than this table exercises. It includes a text holding a line feed and a table of more than 500 DAF rows. A line feed matters most, because VORN.IN is read line by line: a CHEMCAS of "71\n43" written as it stands would split one record across two lines. If the writer lost that check today, no case here would notice.

The line feed cases fit the existing table, since each is one change to one field with a named message. I cover CHEMNAME, CHEMCAS, TCLPFLAG and the DAF key, so that chemical texts and DAF texts are both exercised. Each changed text keeps its proper width: "71\n43" is padded to kCasWidth, and the flag is the single character "\n". Excess length therefore cannot be the reason for the refusal. For these cases I expect only the field and the record, such as "CHEMCAS of chemical 2", because how a message renders a name that contains a line feed is not something this test should fix.

The odd NaN, 0x7FF8000000000001, is tried today in KDSW of chemical 2. I also put it in LFCAR of DAF row 3 and expect "LFCAR of DAF row 3". The DAF columns are probably written by a separate loop over for_each_daf_field, so a check on chemical values need not say anything about them. The comment above the table speaks of "the CHEMNAME case" and "the CHEMCAS case", which becomes ambiguous once there are two changes to each field. It has to say that only the first two cases quote the chemical's name.

The row limit does not fit the table well. The contract asks for a named field and row when a value is bad, but it does not settle the wording for a table that is too long, so I check only the exception type. The refusal also means little without the accepted side of the boundary, since a writer that refused 500 rows would pass a test of 501 alone. A separate test therefore sets NDAF to kDafCapacity, fills every row, and compares the records after a round trip. It then raises NDAF to 501 and expects std::invalid_argument. DafTable has storage for exactly 500 rows, so the test must not touch row 501 itself; changing the count is enough.

The filled rows need to differ, otherwise a swapped or repeated row would go unnoticed. Row 3 gets the key "3", LFCONC 3 and SINON 0.30000000000000004, while row 500 gets the key "500" and LFCONC 500. The comparison goes through expect_same_input, which the neighbouring round-trip test already uses. I place the new test before the table of refusals, so that the table stays the last test.

@@ -151,14 +151,31 @@
   expect_same_input(r, read_input(written(r)));
 }
 
+// Every row differs in key and values, so a lost, repeated or swapped row shows.
+TEST(InputWriter, WritesAFullDafTableAndRefusesOneRowMore) {
+  Input r = awkward_input();
+  r.daf->NDAF = kDafCapacity;
+  for (int n = 1; n <= kDafCapacity; ++n) {
+    DafRow& row = r.daf->row(n);
+    row.CHEMCAS = padded(std::to_string(n), kDafKeyWidth);
+    row.LFCONC = n;
+    row.SINON = 0.1 * n;
+  }
+  expect_same_input(r, read_input(written(r)));
+
+  // Only the count goes past the capacity; the table has no storage for another row.
+  r.daf->NDAF = kDafCapacity + 1;
+  EXPECT_THROW((void)written(r), std::invalid_argument);
+}
+
 TEST(InputWriter, RefusesWhatTheReaderCannotGiveBack) {
   double odd_nan = 0.0;
   const std::uint64_t bits = 0x7FF8000000000001ULL;
   // memcpy places this exact bit pattern in a double without breaking aliasing rules.
   std::memcpy(&odd_nan, &bits, sizeof bits);
   // Each case changes one field of awkward_input, and the thrown message must contain the named
-  // text. For chemical 2, that text quotes its unpadded name: the new name in the CHEMNAME case,
-  // and the blank name from awkward_input in the CHEMCAS case.
+  // text. In the first two cases that text also quotes the unpadded name of chemical 2: the new
+  // name where CHEMNAME changes, and the blank name from awkward_input where CHEMCAS changes.
   const struct {
     void (*change)(Input&, double);
     std::string named;
@@ -172,6 +189,15 @@
       {[](Input& r, double) { r.daf->row(3).CHEMCAS = std::string(kDafKeyWidth + 1, '1'); },
        "CHEMCAS of DAF row 3"},
       {[](Input& r, double) { r.unit.WU_WMUTYPE = "lf"; }, "WU_WMUTYPE"},
+      {[](Input& r, double nan) { r.daf->row(3).LFCAR = nan; }, "LFCAR of DAF row 3"},
+      // Line feeds in texts of the proper width, so that the length is not what is refused.
+      {[](Input& r, double) { r.chemicals[1].CHEMNAME = padded("Odd\nname", kNameWidth); },
+       "CHEMNAME of chemical 2"},
+      {[](Input& r, double) { r.chemicals[1].CHEMCAS = padded("71\n43", kCasWidth); },
+       "CHEMCAS of chemical 2"},
+      {[](Input& r, double) { r.chemicals[1].TCLPFLAG = "\n"; }, "TCLPFLAG of chemical 2"},
+      {[](Input& r, double) { r.daf->row(3).CHEMCAS = padded("71\n43", kDafKeyWidth); },
+       "CHEMCAS of DAF row 3"},
   };
   for (const auto& c : cases) {
     Input r = awkward_input();
